The test that drops files off the map buttons spells out the dialog-unit-to-pixel arithmetic separately for both of its bare points, repeating the scale factors and base units. State that conversion once, so the points read as template positions and cannot drift apart.

DropsOffTheMapButtonsCreateNothing needs two places in the rollout that no control id can supply, so it starts from dialog units and converts them to pixels. Both emptyInGroup and insideGroupOnNothing write that conversion in full: MulDiv by 6 over 4 for x, and MulDiv by 13 over 8 for y. The only real information in each initializer is the coordinate pair, (3, 47) or (100, 95), and it sits among four scaling numbers that are the same for both points. If the base units ever change, four calls need attention, and missing one of them moves a point without any compile error.

I want a small file-local function that takes a template position and returns a POINT, with the base units held in a single constant beside it. The host already has a DialogBaseUnits type for this pair of numbers, so I use it instead of two loose integers. The host's MapDialogRect does similar scaling, but it takes a whole DialogItem and returns a RECT, so I would have to invent an item just to convert a point. I also keep 6 and 13 as written and do not look them up from the template's font, because this is a refactor and the test should keep aiming at exactly the same pixels.

The arithmetic stays the same, including its rounding, because the function makes the same MulDiv calls with the same arguments. For (100, 95), the present initializer computes MulDiv(100, 6, 4) = 150 and MulDiv(95, 13, 8) = 154, and the function gives (150, 154) as well. For (3, 47), the calls are still MulDiv(3, 6, 4) and MulDiv(47, 13, 8).

The named points stay, since their names say why each place matters, and so does the remark about the gap between two group boxes. The base-unit explanation belongs next to the constant, while the worked example stays with the point it describes. No new test is needed, because the existing drops at these two points already exercise the conversion.

@@ -14,6 +14,15 @@
 // Controls of the anisotropy row the rule leaves alone.
 constexpr int kUntouched[] = {IDC_REFLECT_ANISOTROPY_MAP, IDC_REFLECT_ROTATION_MAP,
                               IDC_ANISOTROPY_LABEL, IDC_ROTATION_LABEL};
+
+// Base units of the rollout's dialog font: 4 horizontal dialog units span 6 pixels, 8 vertical
+// ones span 13.
+constexpr DialogBaseUnits kBaseUnits{6, 13};
+
+// A position given in the template's dialog units, in the rollout's pixels.
+POINT fromDialogUnits(int x, int y) {
+    return POINT{MulDiv(x, kBaseUnits.x, 4), MulDiv(y, kBaseUnits.y, 8)};
+}
 
 // The cases move back and forth between enabling and disabling models, and repeat 2 and 0, so
 // every selection must set the state afresh rather than rely on the one before.
@@ -94,10 +103,9 @@
 }
 
 TEST_F(Panel, DropsOffTheMapButtonsCreateNothing) {
-    // Dialog units scaled to pixels with base units 6 by 13; the second point, (100, 95), becomes
-    // (150, 154).
-    const POINT emptyInGroup{MulDiv(3, 6, 4), MulDiv(47, 13, 8)};  // between two group boxes
-    const POINT insideGroupOnNothing{MulDiv(100, 6, 4), MulDiv(95, 13, 8)};
+    // Both are template positions; the second, (100, 95), becomes the pixel (150, 154).
+    const POINT emptyInGroup = fromDialogUnits(3, 47);  // between two group boxes
+    const POINT insideGroupOnNothing = fromDialogUnits(100, 95);
     const POINT places[] = {
         centreOf(item(IDC_DIFFUSE_COLOR)),
         centreOf(item(IDC_DIFFUSE_MULT_SPIN)),
